A stored clock reading whose milliseconds are fractional or too large for 64 bits is silently taken as zero, and a negative time since boot is accepted. Such a record should count as unreadable, so that damage to it cannot pass for a clock jump.

Today `decode()` only asks `isDouble()` of the two time values and then calls `toInteger()` without a default. In Qt, `isDouble()` is true for any JSON number, while `toInteger()` returns its default, here 0, when the number has a fraction or does not fit a `qint64`. A damaged value therefore passes the check and becomes a plausible zero. A negative `sinceBootMsecs` also passes, although no clock reads a time before its own boot.

The effect on the offset is large. Take a record with `sinceBootMsecs` 60000 and `wallClockMsecs` 1700000000000.5. The present lines return a reading whose wall clock is 0, so its offset is -60000 instead of about 1699999940000. `NoteStore` asks for the jump through `readJump()`, which would probably report a clock set ahead by decades. With the new lines the same record decodes to `std::nullopt`. A `sinceBootMsecs` of -60000 also gives `std::nullopt`, where today it is used as it stands.

I put the number check in a small helper, `wholeMsecs()`, which calls `toInteger()` with two different defaults. Only a value that really converts gives the same result both times, so one comparison covers fractions, overflow, missing keys and values that are not numbers, and `isDouble()` is no longer needed. A single sentinel default would not do for the wall clock, because any `qint64` could be a genuine reading. Rounding fractions would be wrong too: `encode()` writes only whole counts, so a fraction means that something else altered the file.

The sign check applies to the time since boot alone. A wall clock before the epoch is odd but possible, so it still decodes, and so does a time since boot of exactly 0. The keys and the written format stay as they are, and records made by `encode()` from a real boot clock read as before. A test should pin down that a fractional value in either field, a number such as 1e300 and a negative time since boot yield no jump, while a negative wall clock is still accepted.

@@ -23,6 +23,17 @@
     return reading.wallClock - reading.boot.sinceBoot;
 }
 
+// The whole milliseconds that `value` holds, none when it holds anything else. toInteger()
+// gives its default for a fraction or a number beyond 64 bits, so only a whole number comes
+// out the same with two defaults.
+std::optional<std::chrono::milliseconds> wholeMsecs(const QJsonValue& value)
+{
+    const qint64 msecs = value.toInteger(0);
+    if (msecs != value.toInteger(1))
+        return std::nullopt;
+    return std::chrono::milliseconds(msecs);
+}
+
 QByteArray encode(const ClockRecord::Reading& reading)
 {
     const QJsonObject object{{bootIDKey, QString::fromLatin1(reading.boot.bootID)},
@@ -35,14 +46,13 @@
 {
     const QJsonObject object = QJsonDocument::fromJson(bytes).object();
     const QJsonValue bootID = object.value(bootIDKey);
-    const QJsonValue sinceBoot = object.value(sinceBootKey);
-    const QJsonValue wallClock = object.value(wallClockKey);
-    // A boot id that is not text reads as empty, which names no boot.
-    if (!sinceBoot.isDouble() || !wallClock.isDouble())
+    const auto sinceBoot = wholeMsecs(object.value(sinceBootKey));
+    const auto wallClock = wholeMsecs(object.value(wallClockKey));
+    // A boot id that is not text reads as empty, which names no boot. No time since boot is
+    // negative, while a wall clock may stand before the epoch.
+    if (!sinceBoot || !wallClock || *sinceBoot < std::chrono::milliseconds::zero())
         return std::nullopt;
-    return ClockRecord::Reading{
-        {bootID.toString().toLatin1(), std::chrono::milliseconds(sinceBoot.toInteger())},
-        std::chrono::milliseconds(wallClock.toInteger())};
+    return ClockRecord::Reading{{bootID.toString().toLatin1(), *sinceBoot}, *wallClock};
 }
 
 } // namespace
